The start-up benchmark only ever starts a binary in an empty home, so it describes a new machine and nothing else. Most starts happen in a home that an earlier start has already used, and a regression there goes unseen. For the program and the bare window alike, each round should also time a second start in the same home, and the run should report both moments of it after the cold-start results. The cold-start lines must keep their wording and targets. A longer run is acceptable. The temporary home should also be removed when a binary cannot be launched.

Today `measure` owns the whole life of a home. It makes the folder, spawns one binary with `bench::isolated_env`, reads the numbers from `out.log`, and removes the folder before it returns a `Start`. Whatever the first start wrote is gone before another process could profit from it. Every sample in the four vectors in `main` is therefore a cold start, and both printed ratios speak only about that case.

The second start matters because the two binaries probably differ more in what they find than in the engine they share. The program keeps state files and has start-up work of its own, while the bare window only serves the page. If reading back existing state becomes slow, the present ratios cannot show it, because no measured start ever finds such state.

The home therefore has to outlive one start. I move its creation into the loop in `main` and let `measure` take the environment and the log path. `testing::TempDir` suits this, since it removes the folder at the end of each loop iteration, including the early `return 1`. That also closes a small gap: when `spawn` fails today, `measure` returns `std::nullopt` before it reaches either `remove_all`, and the folder stays behind. I build the environment once per home and pass it to both starts, so they differ only in what the home holds and in their log file.

The two starts need separate logs. `bench::wait_for_number` answers with the first match in a file, so a second start that appended to the same log would be given the first start's numbers. I would have to check whether `spawn` truncates its output file, and with `first.log` and `second.log` the question does not arise. The second start also has to begin after the first has ended. `measure` already calls `child->stop()` before it returns, and `stop` reaps the child, so the order holds without an extra wait.

I considered a flag that makes `measure` skip the removal, but then the caller would have to know which call cleans up. I also considered a separate loop for second starts after all the cold ones. That would need its own cold start to fill each home, and it would move the two kinds of start further apart in time. Taking the pair back to back costs one extra start per binary and round, so the default of 5 rounds goes from 10 starts to 20.

Two sets of four vectors in `main` would be easy to mix up, so a small `Series` holds the four and does the adding and printing for one kind of start. The labels are built from a prefix. With "cold start" the first two names come out exactly as they are now, with the same 1.15 target. The new pair follows under "second start in the same home" with the same target, because I see no reason to allow the program a wider margin there.

As an example, suppose the program's cold start has a wall start of 1000 and its content at 1900, which gives 900 ms. Under the present code that is the only program sample of the round. Under the new code a second start follows, say from 5000 to 5600, which gives 600 ms. If the bare window's second start takes 500 ms, a run of one round prints a ratio of 1.2 against the target of 1.15, a miss that is invisible today. The cold sample is still 900.

If the first start fails, the second is not attempted, and either failure ends the run with the existing message and exit status 1. The second start is stopped as early as the first, so the home holds only what was written up to the first content, not the state of a logged-in user. The program probably shows its guide again, but the header comment does not promise a screen. A check of this should confirm that four result lines appear, that the first two keep their names, and that no `quon-bench-` folder remains.

@@ -5,6 +5,8 @@
 // - the first screen with content, which the page itself reports on its console
 //   ("[QUON_PERF] page first_content=SCREEN wall_ms=MS"): the first-run guide for the program, the
 //   log-in page for the bare window, which has no bridge to the native side.
+// Each home then serves one more start of the same binary, and the same two moments are taken of
+// it, whatever screen it shows: a start that finds what an earlier one left.
 
 #include "bench_support.hpp"
 
@@ -18,14 +20,27 @@
   double first_content_ms = 0;
 };
 
-std::optional<Start> measure(const testing::XvfbDisplay& display, bool reference) {
-  auto home = testing::make_temp_dir("quon-bench-");
-  auto log = home / "out.log";
+// The times of one kind of start over all rounds.
+struct Series {
+  std::vector<double> ours_load, bare_load, ours_content, bare_content;
+
+  void add(const Start& start, bool reference) {
+    (reference ? bare_load : ours_load).push_back(start.page_load_ms);
+    (reference ? bare_content : ours_content).push_back(start.first_content_ms);
+  }
+  void print(const std::string& kind) const {
+    bench::print_ratio(kind + " to page load (median ms)", bench::median(ours_load), bench::median(bare_load), "ms",
+                       1.15);
+    bench::print_ratio(kind + " to first screen with content (median ms)", bench::median(ours_content),
+                       bench::median(bare_content), "ms", 1.15);
+  }
+};
+
+// One start, ended before this returns. The log must be a file of its own: the first match counts.
+std::optional<Start> measure(const std::map<std::string, std::string>& env, const std::filesystem::path& log,
+                             bool reference) {
   auto child = testing::ChildProcess::spawn(
-      {{reference ? std::string(QUON_BARE_BINARY) : bench::program_binary(QUON_DESKTOP_BINARY)},
-       bench::isolated_env(display, home),
-       log,
-       log});
+      {{reference ? std::string(QUON_BARE_BINARY) : bench::program_binary(QUON_DESKTOP_BINARY)}, env, log, log});
   if (!child) return std::nullopt;
   const std::string prefix = reference ? R"(\[BARE\] )" : R"(\[QUON_PERF\] )";
   auto page_load = bench::wait_for_number(log, prefix + R"(.*t_webview=([0-9.]+))", 60s);
@@ -34,10 +49,8 @@
   child->stop();
   if (!page_load || !content_wall || !start_wall) {
     std::cerr << testing::read_file_text(log);
-    std::filesystem::remove_all(home);
     return std::nullopt;
   }
-  std::filesystem::remove_all(home);
   return Start{*page_load, *content_wall - *start_wall};
 }
 
@@ -50,21 +63,22 @@
     std::cerr << display.error() << "\n";
     return 1;
   }
-  std::vector<double> ours_load, bare_load, ours_content, bare_content;
+  Series cold_starts, second_starts;
   for (int i = 0; i < rounds; ++i) {
     for (bool reference : {false, true}) {
-      auto start = measure(*display, reference);
-      if (!start) {
+      testing::TempDir home("quon-bench-");
+      auto env = bench::isolated_env(*display, home.path());
+      auto cold = measure(env, home / "first.log", reference);
+      auto second = cold ? measure(env, home / "second.log", reference) : std::nullopt;
+      if (!second) {
         std::cerr << (reference ? "bare window" : "program") << ": no page load or first screen seen\n";
         return 1;
       }
-      (reference ? bare_load : ours_load).push_back(start->page_load_ms);
-      (reference ? bare_content : ours_content).push_back(start->first_content_ms);
+      cold_starts.add(*cold, reference);
+      second_starts.add(*second, reference);
     }
   }
-  bench::print_ratio("cold start to page load (median ms)", bench::median(ours_load), bench::median(bare_load), "ms",
-                     1.15);
-  bench::print_ratio("cold start to first screen with content (median ms)", bench::median(ours_content),
-                     bench::median(bare_content), "ms", 1.15);
+  cold_starts.print("cold start");
+  second_starts.print("second start in the same home");
   return 0;
 }
